The KvSdpRtpAttribute tests mostly read values through the constructor from text. An rtpmap value normally arrives through a stream or an attribute field, so a difference between those ways of reading could go unnoticed. The values these tests read should give the same parts from a stream that can be peeked, from one that cannot, and from an rtpmap field. Malformed values should also be refused from both kinds of stream. We also want coverage of the 32-bit limits, of each setter on its own, and of the setters refusing bad number texts and line breaks.

KvSdpRtpAttribute can receive its value in several ways. The constructor takes a C text, parse takes a KvInputStream, and KvSdpAttributeField hands over the value of a line it has read itself. The header declares separate helpers for taking the first line of a text and for parsing one line, so these ways probably meet only at the step that splits the line. A test that uses the constructor alone says little about the code in front of that step.

The present cases lean heavily on the constructor. The Parts test builds pcmu and l16 from literals, the parameters table builds each row with KvSdpRtpAttribute a(c.value), and the error cases are constructor expressions. The long line test does call parse, but over KvTextInput, which shows its bytes through peek. If the byte by byte path went wrong, those checks would still pass.

KvSlowTextInput in the test support exists for that path: it holds the same bytes, but its peek returns null. I therefore want one helper that takes a value, reads it through KvTextInput, through KvSlowTextInput and through a KvSdpAttributeField built from "rtpmap:" plus the value, and compares each result with what the constructor gives. The exact literals in the existing assertions stay where they are, so the constructor itself remains pinned, and the comparison extends that guarantee to the other readers.

The alternative is a copy of the whole suite for each kind of input. That would repeat every literal several times, and a later case could easily be added to one copy and forgotten in the others. With a helper, a new table row is covered for every reader by the call inside the loop. The helper compares the five getters as well as the serialized text, because two different sets of parts could in principle write the same text.

Take "97 L16/8000/2" as an example. Today l16 is checked for a count of 2 and for its serialized text, both from the constructor. Afterwards the payload type 97, the name L16, the clock rate 8000 and the parameters text "2" are asserted as well, and the same parts must come from both streams and from the field. For the field I also assert that the held value really is a KvSdpRtpAttribute, since a plain attribute would have no parts to compare.

I leave getText out of the comparison. After a parse it is the value text as stored, and for an input such as "0 PCMU/8000abc" I do not want to assume whether that text is the raw line or a normalized one. The serialized form is already pinned as "0 PCMU/8000" for that input, so it is the safer thing to compare.

The refusals need their own helper, because there is no object to compare when the read throws. It expects KvSdpParseError with the same message from the constructor and from parse over both streams. One C++ trap matters here: the statement KvSdpRtpAttribute(value); with a variable declares a new object called value instead of constructing a temporary from it. The helper therefore names the object it builds, otherwise the constructor check would never see the text at all.

Most of the error cases can move to this helper without losing a check. The leading space and the empty text stay as constructor checks, because I would first want to confirm how the stream's line reader treats a line that is blank or starts with a blank. I do not apply the refusal helper to the field either, since whether the field passes the message on unchanged still has to be checked.

The error cases also leave room around the int limits. The present overflow input is 99999999999, which is far beyond the range, so a reader that was wrong by one at the limit would still refuse it. Adding 2147483648 for both the payload type and the clock rate puts the check right above INT32_MAX. The value "9x PCMU/8000" belongs there too: setPayloadType("9x") is already refused with the parser's message, so the parser must not quietly read 9. The negative inputs "-5 PCMU/8000" and "0 PCMU/-1" mirror what the integer setters refuse.

The parameters part follows a different rule, because a count that does not fit is kept as text instead of being refused. For "97 X/8000/2147483648" the expected count is 0, with the digits kept and written back unchanged. For "97 X/8000/2147483647" the count is INT32_MAX. The present table only has 99999999999 for this, so neither side of the limit is pinned today.

The setters have a similar gap. One comment in the file says that each setter marks the attribute changed, but a check made after several calls cannot tell which of them set the flag. A small table with one setter call per row, each on a fresh "0 PCMU/8000", separates them. Every row first serializes and then calls getText, so the serialized value cannot depend on getText having rebuilt the text beforehand. For example, setClockRate("16000kHz") must give "0 PCMU/16000" in both forms. An empty parameters text gets its own check, because it has to remove the trailing slash as well as the text.

The refusing setters today cover the names and the negative integers. I add the text overloads with inputs that the parser refuses, such as "k8" and "99999999999". I do not add an empty clock rate text: the parser reads an empty clock rate part as 0, while the header says that the text must start with a number, so that question is better settled separately.

The header also promises that a name or a parameters text with a line break throws KvSdpParseError and changes nothing. It does not state the message, so a small helper checks the class only, and no wording is invented. These calls sit before the existing assertions that isChanged is false and that the value still serializes as "0 PCMU/8000". Those two assertions therefore also prove that the new refusals leave the attribute alone.

Two smaller additions complete the picture. A default-built attribute is refused by serialize, and after a payload type, a name and a clock rate are set, it should be written as "96 X/90000". A stream holding two lines should give only the first one to the value, even without peek. Everything here is test code, so nothing changes for callers of the library. If one of the new checks that read or refuse a value through the two helpers ever fails, SCOPED_TRACE names the value and, where the readers are compared, the way it was read.

@@ -4,7 +4,8 @@
  * through getText and serialize. Numbers are read from the leading digits of their part. The
  * parameters are kept both as a count and as their text. Each refused part throws KvSdpParseError
  * with a message that names the part, and the setters refuse the same parts the parser does while
- * rebuilding the text and marking the attribute changed.
+ * rebuilding the text and marking the attribute changed. The values are also read from streams
+ * that show their bytes, from streams that do not, and from an rtpmap field.
  */
 #include "KvSdpRtpAttribute.h"
 
@@ -13,6 +14,64 @@
 #include "KvSdpTestSupport.h"
 
 namespace {
+
+// Expects the parts that the constructor reads from the value.
+void expectParts(const KvSdpRtpAttribute& a, const std::string& value) {
+    const KvSdpRtpAttribute built(value.c_str());
+    EXPECT_EQ(a.getPayloadType(), built.getPayloadType());
+    EXPECT_STREQ(a.getEncodingName(), built.getEncodingName());
+    EXPECT_EQ(a.getClockRate(), built.getClockRate());
+    EXPECT_EQ(a.getEncodingParameters(), built.getEncodingParameters());
+    EXPECT_STREQ(a.getEncodingParametersText(), built.getEncodingParametersText());
+    EXPECT_EQ(kvSerialized(a), kvSerialized(built));
+}
+
+void expectStreamParts(KvInputStream& in, const std::string& value) {
+    KvSdpRtpAttribute a;
+    a.parse(in);
+    expectParts(a, value);
+}
+
+// Both kinds of stream and the attribute field must read the value as the constructor does.
+void expectReadAlike(const std::string& value) {
+    {
+        SCOPED_TRACE("stream with peek: " + value);
+        KvTextInput in(value + "\r\n");
+        expectStreamParts(in, value);
+    }
+    {
+        SCOPED_TRACE("stream without peek: " + value);
+        KvSlowTextInput in(value + "\r\n");
+        expectStreamParts(in, value);
+    }
+    SCOPED_TRACE("field: " + value);
+    const KvSdpAttributeField field(("rtpmap:" + value).c_str());
+    const KvHandle<KvSdpRtpAttribute> held(field.getValue());
+    ASSERT_FALSE(held.isNull());
+    expectParts(*held, value);
+}
+
+// The constructor and parse, over both kinds of stream, must refuse the value alike.
+void expectRefused(const std::string& value, const char* message) {
+    SCOPED_TRACE(value);
+    // The object has a name, since a type with only (value) after it would declare a variable.
+    EXPECT_KV_THROW(KvSdpRtpAttribute built(value.c_str()), KvSdpParseError, message);
+    KvSdpRtpAttribute a;
+    KvTextInput in(value + "\r\n");
+    EXPECT_KV_THROW(a.parse(in), KvSdpParseError, message);
+    KvSlowTextInput slow(value + "\r\n");
+    EXPECT_KV_THROW(a.parse(slow), KvSdpParseError, message);
+}
+
+// For a refusal whose class is promised but whose message is not.
+template <class Call> bool throwsParseError(Call call) {
+    try {
+        call();
+    } catch (KvHandle<KvException>& e) {
+        return dynamic_cast<KvSdpParseError*>(e.get()) != nullptr;
+    }
+    return false;
+}
 
 // With no parameters part, the count is 0, the text is empty, and nothing follows the clock rate
 // when written.
@@ -28,7 +87,14 @@
 
     KvSdpRtpAttribute l16("97 L16/8000/2");
     EXPECT_EQ(l16.getEncodingParameters(), 2);
+    EXPECT_EQ(l16.getPayloadType(), 97);
+    EXPECT_STREQ(l16.getEncodingName(), "L16");
+    EXPECT_EQ(l16.getClockRate(), 8000);
+    EXPECT_STREQ(l16.getEncodingParametersText(), "2");
     EXPECT_EQ(kvSerialized(l16), "97 L16/8000/2");
+
+    expectReadAlike("0 PCMU/8000");
+    expectReadAlike("97 L16/8000/2");
 }
 
 // When the parameters part is not a positive count that fits an int, the count stays 0 and its
@@ -45,12 +111,14 @@
         {"97 X/8000/-2", "-2", "97 X/8000/-2"},
         {"97 X/8000/", "", "97 X/8000"},
         {"97 X/8000/99999999999", "99999999999", "97 X/8000/99999999999"},
+        {"97 X/8000/2147483648", "2147483648", "97 X/8000/2147483648"},
     };
     for (const auto& c : cases) {
         KvSdpRtpAttribute a(c.value);
         EXPECT_EQ(a.getEncodingParameters(), 0) << c.value;
         EXPECT_STREQ(a.getEncodingParametersText(), c.text) << c.value;
         EXPECT_EQ(kvSerialized(a), c.written) << c.value;
+        expectReadAlike(c.value);
     }
     // Nothing after the slash gives a clock rate of 0, not an error.
     EXPECT_EQ(KvSdpRtpAttribute("0 PCMU/").getClockRate(), 0);
@@ -60,6 +128,10 @@
     // Only the leading digits are kept, so 8000abc writes back as 8000.
     EXPECT_EQ(kvSerialized(trailing), "0 PCMU/8000");
     EXPECT_EQ(KvSdpRtpAttribute("97 X/16000kHz/2").getClockRate(), 16000);
+    // The largest int is still a count.
+    EXPECT_EQ(KvSdpRtpAttribute("97 X/8000/2147483647").getEncodingParameters(), INT32_MAX);
+    for (const char* value : {"0 PCMU/8000abc", "97 X/16000kHz/2", "97 X/8000/2147483647"})
+        expectReadAlike(value);
 }
 
 TEST(KvSdpRtpAttribute, TextIsReadAsOneLine) {
@@ -81,6 +153,11 @@
     KvSdpRtpAttribute b;
     b.parse(in);
     EXPECT_EQ(kvSerialized(b), "96 " + name + "/90000");
+    expectReadAlike("96 " + name + "/90000");
+    // Without peek, too, the line that follows in the stream stays out of the value.
+    KvSlowTextInput lines("97 L16/8000/2\r\n0 PCMU/8000\r\n");
+    b.parse(lines);
+    EXPECT_EQ(kvSerialized(b), "97 L16/8000/2");
 }
 
 TEST(KvSdpRtpAttribute, Errors) {
@@ -88,23 +165,28 @@
     const char* slash = "RTP attribute encoding name: Slash not found or misplaced";
     // A leading space, no space at all, and an empty text all fail at the payload type.
     EXPECT_KV_THROW(KvSdpRtpAttribute(" 0 PCMU/8000"), KvSdpParseError, space);
-    EXPECT_KV_THROW(KvSdpRtpAttribute("0"), KvSdpParseError, space);
+    expectRefused("0", space);
     EXPECT_KV_THROW(KvSdpRtpAttribute(""), KvSdpParseError, space);
-    // Not a payload type number: never read as 0 (PCMU).
-    EXPECT_KV_THROW(KvSdpRtpAttribute("x PCMU/8000"), KvSdpParseError, space);
+    // Not a payload type number: never read as 0 (PCMU), nor as the digits it starts with.
+    for (const char* value : {"x PCMU/8000", "9x PCMU/8000", "-5 PCMU/8000"})
+        expectRefused(value, space);
     // A payload type too large for an int is refused rather than wrapped.
-    EXPECT_KV_THROW(KvSdpRtpAttribute("99999999999 PCMU/8000"), KvSdpParseError, space);
+    for (const char* value : {"2147483648 PCMU/8000", "99999999999 PCMU/8000"})
+        expectRefused(value, space);
     // A name with no slash after it, an empty name, a clock rate not starting with a digit, and a
     // clock rate that overflows all fail at the encoding name.
-    EXPECT_KV_THROW(KvSdpRtpAttribute("101 telephone-event"), KvSdpParseError, slash);
-    EXPECT_KV_THROW(KvSdpRtpAttribute("101 /8000"), KvSdpParseError, slash);
-    EXPECT_KV_THROW(KvSdpRtpAttribute("0 PCMU/k8"), KvSdpParseError, slash);
-    EXPECT_KV_THROW(KvSdpRtpAttribute("0 PCMU/99999999999"), KvSdpParseError, slash);
-    EXPECT_KV_THROW(KvSdpRtpAttribute("0 PCMU/99999999999k"), KvSdpParseError, slash);
+    for (const char* value : {"101 telephone-event", "101 /8000", "0 PCMU/k8", "0 PCMU/-1",
+                              "0 PCMU/2147483648", "0 PCMU/99999999999", "0 PCMU/99999999999k"})
+        expectRefused(value, slash);
     // A default-built attribute has no parts, so serialize refuses it.
     KvSdpRtpAttribute empty;
     EXPECT_KV_THROW(kvSerialized(empty), KvException,
                     "KvSdpRtpAttribute::serialize() Incomplete Rtp Attribute Field");
+    // With a payload type, a name and a clock rate set, it is complete.
+    empty.setPayloadType(96);
+    empty.setEncodingName("X");
+    empty.setClockRate(90000);
+    EXPECT_EQ(kvSerialized(empty), "96 X/90000");
 }
 
 // A second parse replaces every part. Neither the count nor the text of earlier parameters
@@ -164,6 +246,34 @@
     EXPECT_TRUE(r->isChanged());
 }
 
+// One setter call on a fresh attribute marks it changed, and serialize shows the new part before
+// getText has rebuilt the text.
+TEST(KvSdpRtpAttribute, EachSetterAloneMarksTheChange) {
+    const struct {
+        void (*set)(KvSdpRtpAttribute&);
+        const char* written;
+    } cases[] = {
+        {[](KvSdpRtpAttribute& a) { a.setPayloadType(8); }, "8 PCMU/8000"},
+        {[](KvSdpRtpAttribute& a) { a.setPayloadType("97"); }, "97 PCMU/8000"},
+        {[](KvSdpRtpAttribute& a) { a.setEncodingName("PCMA"); }, "0 PCMA/8000"},
+        {[](KvSdpRtpAttribute& a) { a.setClockRate(48000); }, "0 PCMU/48000"},
+        {[](KvSdpRtpAttribute& a) { a.setClockRate("16000kHz"); }, "0 PCMU/16000"},
+        {[](KvSdpRtpAttribute& a) { a.setEncodingParameters(2); }, "0 PCMU/8000/2"},
+        {[](KvSdpRtpAttribute& a) { a.setEncodingParametersText("abc"); }, "0 PCMU/8000/abc"},
+    };
+    for (const auto& c : cases) {
+        KvSdpRtpAttribute a("0 PCMU/8000");
+        c.set(a);
+        EXPECT_TRUE(a.isChanged()) << c.written;
+        EXPECT_EQ(kvSerialized(a), c.written);
+        EXPECT_STREQ(a.getText(), c.written);
+    }
+    // An empty parameters text takes the slash before it away as well.
+    KvSdpRtpAttribute cleared("97 X/8000/abc");
+    cleared.setEncodingParametersText("");
+    EXPECT_STREQ(cleared.getText(), "97 X/8000");
+}
+
 TEST(KvSdpRtpAttribute, TextAndSerializeWriteNumbersAlike) {
     KvSdpRtpAttribute a("0 PCMU/8000");
     // The largest int is written as 2147483647 by both getText and serialize.
@@ -171,6 +281,7 @@
     a.setClockRate(INT32_MAX);
     EXPECT_EQ(std::string(a.getText()), kvSerialized(a));
     EXPECT_STREQ(a.getText(), "2147483647 PCMU/2147483647");
+    expectReadAlike(a.getText());
 }
 
 TEST(KvSdpRtpAttribute, SettersRefuseAPartTheParserWouldRefuseAndChangeNothing) {
@@ -184,6 +295,16 @@
     EXPECT_KV_THROW(a.setEncodingName("x/y"), KvSdpParseError, slash);
     EXPECT_KV_THROW(a.setPayloadType(-5), KvSdpParseError, space);
     EXPECT_KV_THROW(a.setClockRate(-1), KvSdpParseError, slash);
+    // So are texts that are no number or one too large for an int.
+    EXPECT_KV_THROW(a.setPayloadType(""), KvSdpParseError, space);
+    EXPECT_KV_THROW(a.setPayloadType("99999999999"), KvSdpParseError, space);
+    EXPECT_KV_THROW(a.setClockRate("k8"), KvSdpParseError, slash);
+    EXPECT_KV_THROW(a.setClockRate("99999999999"), KvSdpParseError, slash);
+    // A line break in a name or in the parameters would end the line early.
+    for (const char* text : {"a\nb", "a\r\nb"}) {
+        EXPECT_TRUE(throwsParseError([&] { a.setEncodingName(text); })) << text;
+        EXPECT_TRUE(throwsParseError([&] { a.setEncodingParametersText(text); })) << text;
+    }
     EXPECT_FALSE(a.isChanged());
     EXPECT_EQ(kvSerialized(a), "0 PCMU/8000");
 
